GeneratedDataFile refuses options it cannot use, but its exception names only the first one that is wrong. Someone who gets the number of items, the ID length and the criterion decimals wrong has to correct one, run again and meet the next, three times over. The std::invalid_argument should name every option check that fails, in one message and in the order of the checks, separated by "; ". When a single check fails, the message should stay exactly as it is today. Options accepted today should still be accepted, and those refused today should still be refused.

The option checks all go through Require, which throws std::invalid_argument as soon as its condition is false. CheckOptions calls Require seven times, so the first failing call ends the whole check and the later calls never run. The comment above Require says so itself: only the first broken option is reported. That is the cause of the problem. The conditions and their texts are sound, but throwing is tied to each single check.

This matters because most of the range checks look at a single option each, and the options tend to be set together. The generator program sets the Chinese IDs and the fault from names and then passes one options value to GeneratedDataFile, so one command can easily hold several mistakes. A person correcting that command learns of one mistake per run, although everything needed to report them all is already known on the first run.

A first example is Items 0, IdLength 100 and CriterionDecimals 4, with everything else at its default. Under the present lines the exception says "items: 1 to 999" and nothing more. Once Items is corrected, the next attempt says "ID length: 0 to 99", and the one after that says "criterion decimals: 0 to 3". With the new lines the first exception says "items: 1 to 999; ID length: 0 to 99; criterion decimals: 0 to 3".

A second example involves the fault. With kCriterionText, Examinees 0 and Criterion false, the present lines report only "this fault lies in an examinee's line: at least one examinee". The user adds an examinee and is then told "a criterion fault needs a criterion". The new message holds both texts, joined by "; ", so both needs of the fault are known at once.

I separate finding a problem from throwing. A small class, OptionProblems, keeps a list of texts. Its Require has the same two parameters as the present function, but it appends the text instead of throwing. ThrowIfAny then throws once if the list is not empty. The conditions and texts can therefore stay word for word, and each check still reads as one statement that pairs a condition with its text.

One alternative is to keep the throwing Require, wrap every call in its own try block and gather the what() texts. That uses exceptions as a return channel and needs far more code per check. Another is to let CheckOptions build a string directly, with the separator handled at each check, which repeats the same logic seven times. A collector holds that logic in one place, and a check added later gets it without further work.

The checks also split naturally into two groups, so I give each its own function. CheckRanges covers the five checks on numeric ranges, and CheckFault covers the two that relate the fault to the examinees and the criterion. CheckOptions creates the collector, runs both groups and throws at the end. Its signature stays as it is, and so does the call in GeneratedDataFile, which only gains a comment.

Going on after a failure is safe only if no later check relies on an earlier one having passed. I go through them with that in mind. Each condition only compares integers, booleans or enum values taken from the options. None of them indexes an array, divides or draws a number, so an out-of-range Items or a negative Examinees cannot harm a later comparison. The comment on the new Require states this rule, because whoever adds a check has to respect it.

A negative Examinees together with a fault in an examinee's line needs a decision. With Examinees -1 and kShortLine, both "examinees: 0 or more" and the text about at least one examinee now appear. I considered suppressing the second, since the same number causes both. I keep it, because a user who reads only the first text may choose 0, which satisfies the range but not the fault, and would then be refused again. A comment beside the check records this.

The check on MinOptions and MaxOptions stays a single condition with a single text. It covers a minimum below 1, a maximum above 9 and a minimum above the maximum, and "options: from 1 to 9, the fewest first" already describes all of these cases. Splitting it would change a message that a single failure gives today, which is not wanted. It would also make one mistaken pair of numbers look like several separate problems.

Compatibility rests on the message for a single failure. The separator is added only when the message already holds text, so one problem gives exactly its own text, as now. With several problems, the message begins with the text that is thrown today, because the order of the checks does not change. Code that looks for today's text at the start of the message still finds it. Only an exact comparison with several options broken at once would notice a difference, and whether any test makes one still has to be checked. The exception type remains std::invalid_argument.

The set of refused options does not change either. The exception is thrown exactly when at least one condition is false, which is also when the present code throws. In GeneratedDataFile the check still runs before the SeededNumbers generators are constructed, and the collector draws nothing. Sound options therefore give the same bytes for the same seed, which matters because generated files serve as input for golden reports.

The collector stores const char* rather than std::string. Every text is a string literal that outlives the collector, so copying it gains nothing, and sound options allocate nothing because the vector stays empty. The cost is that a future caller must not pass the c_str() of a temporary string, so the comment on Require says that the text is always a literal. The final message is a std::string, which std::invalid_argument copies, so the exception does not depend on the collector's lifetime.

Tests should pin down four things. One out-of-range option alone gives its present text with no separator. Several broken ranges give all their texts in order, as in the first example. The criterion fault without examinees or a criterion gives both fault texts. Examinees -1 with kShortLine gives the range text followed by the fault text. The comments that describe the old behaviour also have to change: the one above Require goes, and the opening description of the file should say that one exception names all the broken options.

@@ -1,6 +1,7 @@
 /*
- * Builds a data file line by line. The options are checked first. Then each item's option count,
- * key and difficulty are drawn, then each examinee's ID, answers and criterion. Last comes the one
+ * Builds a data file line by line. The options are checked first, and one exception names all the
+ * broken ones. Then each item's option count, key and difficulty are drawn, then each examinee's
+ * ID, answers and criterion. Last comes the one
  * fault, which edits lines already built, and all lines are joined with CR LF. Every draw comes
  * from SeededNumbers in a fixed order, so moving, adding or dropping a draw changes the bytes of
  * every later line. The tables map fault names to faults and each Chinese character to its two
@@ -15,6 +16,35 @@
 
 namespace vodeza::testing {
 namespace {
+
+// Collects what is wrong with the options, so that one exception can name every failed check.
+class OptionProblems {
+ public:
+  // Notes `what` when `condition` is false and goes on, so each check must be safe to evaluate
+  // whatever the earlier ones found. Only the pointer is kept: `what` is always a string literal.
+  void Require(bool condition, const char* what) {
+    if (!condition) problems_.push_back(what);
+  }
+
+  // Does nothing when every check held.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw std::invalid_argument(Message());
+  }
+
+ private:
+  // One problem gives its text alone; several are joined in the order of the checks: 0 items and
+  // an IdLength of 100 give "items: 1 to 999; ID length: 0 to 99".
+  std::string Message() const {
+    std::string message;
+    for (const char* problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return message;
+  }
+
+  std::vector<const char*> problems_;
+};
 
 // Characters of common names, in code page 950 and UTF-8; 許 and 功 end in
 // the byte of a backslash.
@@ -49,29 +79,40 @@
     {"empty-last-line", DataFault::kEmptyLastLine},
 }};
 
-// Every range check throws on its first failure, so only the first broken option is reported.
-void Require(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(what);
-}
-
-void CheckOptions(const GeneratedDataOptions& options) {
-  Require(options.Items >= 1 && options.Items <= 999, "items: 1 to 999");
-  Require(options.Examinees >= 0, "examinees: 0 or more");
-  Require(options.IdLength >= 0 && options.IdLength <= 99, "ID length: 0 to 99");
-  Require(options.MinOptions >= 1 && options.MinOptions <= options.MaxOptions &&
-              options.MaxOptions <= 9,
-          "options: from 1 to 9, the fewest first");
-  Require(options.CriterionDecimals >= 0 && options.CriterionDecimals <= 3,
-          "criterion decimals: 0 to 3");
+// The numbers that have a range, whatever the fault.
+void CheckRanges(const GeneratedDataOptions& options, OptionProblems& problems) {
+  problems.Require(options.Items >= 1 && options.Items <= 999, "items: 1 to 999");
+  problems.Require(options.Examinees >= 0, "examinees: 0 or more");
+  problems.Require(options.IdLength >= 0 && options.IdLength <= 99, "ID length: 0 to 99");
+  // One check for the pair, so a mistaken pair is one problem and not several.
+  problems.Require(options.MinOptions >= 1 && options.MinOptions <= options.MaxOptions &&
+                       options.MaxOptions <= 9,
+                   "options: from 1 to 9, the fewest first");
+  problems.Require(options.CriterionDecimals >= 0 && options.CriterionDecimals <= 3,
+                   "criterion decimals: 0 to 3");
+}
+
+// What the fault needs of the other options.
+void CheckFault(const GeneratedDataOptions& options, OptionProblems& problems) {
   const DataFault fault = options.Fault;
   // kAllAlike and kEmptyLastLine pass with no examinees; the three faults that index an examinee's
   // line need at least one, since the fault's Below(n) needs n above zero.
-  Require(options.Examinees > 0 ||
-              (fault != DataFault::kLetterAnswer && fault != DataFault::kShortLine &&
-               fault != DataFault::kCriterionText),
-          "this fault lies in an examinee's line: at least one examinee");
-  Require(options.Criterion || fault != DataFault::kCriterionText,
-          "a criterion fault needs a criterion");
+  // A negative count fails here as well as in its range: 0 would mend the range but not this.
+  problems.Require(options.Examinees > 0 ||
+                       (fault != DataFault::kLetterAnswer && fault != DataFault::kShortLine &&
+                        fault != DataFault::kCriterionText),
+                   "this fault lies in an examinee's line: at least one examinee");
+  problems.Require(options.Criterion || fault != DataFault::kCriterionText,
+                   "a criterion fault needs a criterion");
+}
+
+// Runs every check before throwing. The order of the checks is the order of the texts in the
+// message.
+void CheckOptions(const GeneratedDataOptions& options) {
+  OptionProblems problems;
+  CheckRanges(options, problems);
+  CheckFault(options, problems);
+  problems.ThrowIfAny();
 }
 
 // The criterion of `thousandths` after the answers, in the form `form`: 0 to
@@ -122,6 +163,7 @@
 }  // namespace
 
 std::string GeneratedDataFile(uint64_t seed, const GeneratedDataOptions& options) {
+  // Throws before anything is drawn, with every failed check in one message.
   CheckOptions(options);
   // Examinee draws always come from this generator.
   SeededNumbers numbers(seed);
